The autosaver test that follows one copy from the first change to the save repeats the same song, file path and interval in every tick, so the modified mark and the clock time are hard to pick out. Make those two stand out, with every check unchanged.

The test calls `saver.tick` six times, and each call passes five arguments. `app->song`, the path `/songs/a.zwv` and the interval 5 are the same in all six. Only the modified mark and the clock time vary, and they are what the test is about. The two numbers at the end are easy to confuse: in `true, 5, 5` the first 5 is the time and the second is the interval, and nothing at the call says so.

I want the constant arguments stated once, in a local lambda that takes just `modified` and `now`. A function at namespace scope would need the saver and the application record passed in again, which brings back part of the noise. The lambda captures by reference, and that matters here. `app->song.BPM` is set to 120 before the tick at 5 and to 60 right after it, so each call has to see the song as it stands at that moment. `app` also appears to be a `unique_ptr`, which a copying capture could not take.

I considered moving `waitIdle()` into the lambda as well, since it follows the ticks at 4, 9, 10 and 11. I leave it out because the ticks at 0 and 5 are not followed by it. The one at 5 is deliberately followed by an edit of the song, to show that the edit does not reach the copy. Waiting inside the helper would let the worker finish first and would weaken that case.

The saver receives exactly the same arguments as before. The call `saver.tick(app->song, "/songs/a.zwv", true, 5, 5)` becomes `tick(true, 5)`, which forwards the same song, path, mark, time 5 and interval 5. The last call, with `false` and 11, becomes `tick(false, 11)` and still tells the saver that the song is saved. The order of ticks, waits and expectations stays as it is, so the test still pins one write after the tick at 9, two after the tick at 10, and no folder after the tick at 11.

@@ -43,14 +43,18 @@
     ScratchFolder scratch;
     auto app = makeApp();
     Autosaver saver(scratch.file("autosave"));
-    saver.tick(app->song, "/songs/a.zwv", true, 0, 5);
-    saver.tick(app->song, "/songs/a.zwv", true, 4, 5);
+    // One song, one file, a copy every 5 seconds: only the mark and the clock differ.
+    const auto tick = [&](bool modified, double now) {
+        saver.tick(app->song, "/songs/a.zwv", modified, now, 5);
+    };
+    tick(true, 0);
+    tick(true, 4);
     saver.waitIdle();
     EXPECT_EQ(saver.folder(), "") << "nothing is written before the interval has passed";
 
     app->song.BPM = 120.0f;
     const std::string expected = songText(app->song);
-    saver.tick(app->song, "/songs/a.zwv", true, 5, 5);
+    tick(true, 5);
     app->song.BPM = 60.0f; // an edit right after the tick does not reach the copy
     const std::string folder = saver.folder();
     ASSERT_NE(folder, "");
@@ -59,16 +63,16 @@
     EXPECT_EQ(saver.writesDone(), 1);
 
     // Modified all along, never cleared by the autosave: the next copy comes an interval later.
-    saver.tick(app->song, "/songs/a.zwv", true, 9, 5);
+    tick(true, 9);
     saver.waitIdle();
     EXPECT_EQ(saver.writesDone(), 1);
-    saver.tick(app->song, "/songs/a.zwv", true, 10, 5);
+    tick(true, 10);
     saver.waitIdle();
     EXPECT_EQ(saver.writesDone(), 2);
     EXPECT_NE(readFile(folder + "/song.zwv").find("BPM 60"), std::string::npos);
 
     // Saved: the autosave goes at the next tick.
-    saver.tick(app->song, "/songs/a.zwv", false, 11, 5);
+    tick(false, 11);
     saver.waitIdle();
     EXPECT_FALSE(pathExists(folder));
 }
